AccountStore treats a failed TDLib request as an ordinary outcome. It asks for getMe, a profile photo, the authorization state or logOut, and carries on if no answer comes. Each of these requests is wrapped in its own try/catch, with a result declared ahead of the block, a flag set as its last statement, or an empty handler. The actual decisions are hard to pick out. Please make "answered or not" a plain value at these requests, so that the account logic reads from top to bottom. Results, time limits and the log-out warning must stay as they are.

The account code sends six TDLib requests whose failure is part of normal operation: getMe and the photo download in summaryForSlot, getMe in userIdOfSlot, logOut in logOutAccount, and getAuthorizationState followed by getMe in slotIsReady. In none of them does the handler look at the exception. It only matters that there was no answer, yet each site says so with a try/catch of its own.

The control flow suffers in a different way each time. summaryForSlot declares an empty QJsonObject user before the block and assigns it inside. logOutAccount starts with confirmed as false and relies on the assignment after the co_await being skipped when the request throws. slotIsReady has an empty handler whose real meaning is "go on to the next question", and then a second block in which both the normal path and the handler return. A reader has to work out four shapes for one idea.

What these sites want is an optional answer. The file already uses std::optional for a missing client id, user id or photo id, and summaryForSlot itself returns one. So I introduce one coroutine in the anonymous namespace, answerTo, which sends a request, awaits it and gives std::nullopt if a std::exception comes out. The callers then test the result as they test every other optional.

The simplest version of such a helper would take the finished QCoro::Task<QJsonObject> and await it inside a try block. I decide against that, because the argument is evaluated at the call site. The expression client().queryTo(...) can itself throw before a task exists: TdClient::given raises a StateError when there is no client, and client() probably goes through it. Today that throw happens inside each try block and is caught. With a task parameter it would escape, and slotIsReady would throw where it now returns false.

Therefore answerTo takes the client pointer, the request and the client id, and calls TdClient::given and queryTo inside its own try block. The pointer is a QPointer passed by value, so the coroutine holds its own copy and a destroyed client reads as null. In that case given throws within the helper, and the caller gets nullopt, which matches what the present handlers produce.

The time limit has to stay a choice. userIdOfSlot and slotIsReady use kProbeLimit and logOutAccount uses kLogOutLimit, while the two requests in summaryForSlot wait without a limit. The helper therefore has an optional limit that defaults to none. With a limit it goes through awaitWithin as the callers do now, and without one it awaits queryTo directly. Giving the summary requests a limit might look tidy, but a slow getMe would then cost an account its row, which is a different behaviour and not the purpose here.

awaitWithin also wants the request type for its TimeoutError. The callers currently build the request a second time just to read its name, as in typeName(getMe()) next to queryTo(getMe(), ...). Since answerTo holds the request object, it passes typeName(request), which is the same text for the same request. The duplicated construction at the call sites disappears as a side benefit.

There are two limits on how the helper is written. A comment next to the request functions notes that GCC 12 mishandles literals in coroutine bodies, so the callers keep passing getMe(), logOut() and the others, and answerTo contains no request literal. I also use a plain if/else with a local answer instead of a co_await on each side of a conditional operator, because that keeps the coroutine body simple for the same compiler. The handler still catches std::exception only, so the set of swallowed failures does not widen.

In summaryForSlot the answer becomes user, and one check covers both a destroyed store and a missing answer, since both already return std::nullopt. The later uses then read *user. For the photo, the path is set only if a file object came back. The check on self still follows directly after that, and the assignment touches nothing but the local row. A failed download therefore leaves photoPath unset, exactly as the empty handler does.

slotIsReady shows the gain most clearly. Suppose a slot answers getAuthorizationState with authorizationStateWaitPhoneNumber and then getMe with an error. At present the state is not ready, control leaves the first block, the second block throws and its handler returns false. In the new form state holds an object, isReadyState(*state) is false, user is empty and user.has_value() is false. If the first request times out and getMe succeeds, both forms return true, because an empty state simply falls through to the second question.

For logOutAccount, take an answer of {"@type": "ok"}. Now the await returns normally and confirmed becomes true; afterwards the optional holds that object and has_value() is true. I test presence and not content on purpose, because the present code never looks at the object either, and even an empty object counts as confirmation. If kLogOutLimit passes first, the optional is empty, confirmed stays false and logLogOutFailure(slot) writes its warning. That call still comes before the check on self, so the order is kept.

userIdOfSlot needs a little care because, once it has a client id, it has two ways to give nothing: the request can fail, or the answer can lack a usable id. I keep them as two steps, a return of std::nullopt for a missing answer and then userIdOf(*user). Moving userIdOf and localPath out of a try block is safe as far as the typed readers are concerned: TdJson::integer is documented to give nothing for a missing or mistyped value, and localPath probably only reads nested fields with empty defaults.

The extra coroutine layer should not change the order of events that callers see. The requests are still sent one after another, and each caller still resumes only when its answer or failure is there. No signature of AccountStore changes, so the view models that await refresh, removeAccount and logOutAccount are unaffected. I leave alone any handler that reports the exception's text or guards something other than a TDLib answer, since an optional would lose information there.

The tests worth having are about outcomes, not about the helper. A slot whose getMe fails should get no row, and a failed photo download should still give a row with an empty photo path. A log-out that TDLib answers with an error should return false and still remove the slot, while an answered one returns true. For readiness, the telling case is a failed getAuthorizationState followed by a successful getMe, which must count as ready. The existing account store tests already await logOutAccount, logOutActive and recoverPendingAddOnStartup, so they probably exercise much of this already.

@@ -51,6 +51,26 @@
                        {"synchronous", true}};
 }
 QString typeName(const QJsonObject &request) { return request.value(QLatin1StringView("@type")).toString(); }
+
+// The answer to one request, or nothing when it fails, for callers that carry on without it. An
+// error answer, a passed limit and a missing client all count as failures; the client is looked
+// up in here so that its StateError is caught too. Without a limit the wait is open-ended.
+QCoro::Task<std::optional<QJsonObject>> answerTo(QPointer<TdClient> client, QJsonObject request, int clientId,
+                                                 std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    try {
+        QJsonObject answer;
+        if (limit) {
+            answer = co_await awaitWithin(TdClient::given(client).queryTo(request, clientId), *limit,
+                                          typeName(request));
+        } else {
+            answer = co_await TdClient::given(client).queryTo(request, clientId);
+        }
+        co_return answer;
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
+}
 
 std::optional<qint64> userIdOf(const QJsonObject &user) { return TdJson::integer(user, QLatin1StringView("id")); }
 
@@ -240,15 +260,10 @@
 QCoro::Task<std::optional<AccountSummary>> AccountStore::summaryForSlot(int slot, int clientId)
 {
     QPointer<AccountStore> self(this);
-    QJsonObject user;
-    try {
-        user = co_await client().queryTo(getMe(), clientId);
-    } catch (const std::exception &) {
+    const std::optional<QJsonObject> user = co_await answerTo(m_client, getMe(), clientId);
+    if (!self || !user)
         co_return std::nullopt;
-    }
-    if (!self)
-        co_return std::nullopt;
-    const std::optional<qint64> userId = userIdOf(user);
+    const std::optional<qint64> userId = userIdOf(*user);
     if (!userId)
         co_return std::nullopt;
     // Recorded before the name check, so that a later updateUser for this id starts a refresh even
@@ -261,15 +276,14 @@
     AccountSummary row;
     row.slot = slot;
     row.userId = *userId;
-    row.name = TDParse::userName(user);
+    row.name = TDParse::userName(*user);
     if (row.name.isEmpty())
         co_return std::nullopt;
-    row.phone = TDParse::formatPhone(TdJson::str(user, QLatin1StringView("phone_number")));
-    if (const auto fileId = smallPhotoId(user)) {
-        try {
-            const QJsonObject file = co_await client().queryTo(downloadSmallPhoto(*fileId), clientId);
-            row.photoPath = localPath(file);
-        } catch (const std::exception &) {}
+    row.phone = TDParse::formatPhone(TdJson::str(*user, QLatin1StringView("phone_number")));
+    if (const auto fileId = smallPhotoId(*user)) {
+        const std::optional<QJsonObject> file = co_await answerTo(m_client, downloadSmallPhoto(*fileId), clientId);
+        if (file)
+            row.photoPath = localPath(*file);
         if (!self)
             co_return std::nullopt;
     }
@@ -392,13 +406,10 @@
     const std::optional<int> clientId = client().clientId(slot);
     if (!clientId)
         co_return std::nullopt;
-    try {
-        const QJsonObject user
-            = co_await awaitWithin(client().queryTo(getMe(), *clientId), kProbeLimit, typeName(getMe()));
-        co_return userIdOf(user);
-    } catch (const std::exception &) {
+    const std::optional<QJsonObject> user = co_await answerTo(m_client, getMe(), *clientId, kProbeLimit);
+    if (!user)
         co_return std::nullopt;
-    }
+    co_return userIdOf(*user);
 }
 
 // Works in a fixed order: look up the user id while the account can still supply it, move to
@@ -432,12 +443,11 @@
     }
     bool confirmed = false;
     if (clientId) {
-        try {
-            co_await awaitWithin(client().queryTo(logOut(), *clientId), kLogOutLimit, typeName(logOut()));
-            confirmed = true;
-        } catch (const std::exception &) {
+        // Any answer confirms the log-out; its content doesn't matter.
+        const std::optional<QJsonObject> answer = co_await answerTo(m_client, logOut(), *clientId, kLogOutLimit);
+        confirmed = answer.has_value();
+        if (!confirmed)
             logLogOutFailure(slot);
-        }
         if (!self)
             co_return false;
     }
@@ -486,18 +496,12 @@
     const std::optional<int> clientId = client().clientId(slot);
     if (!clientId)
         co_return false;
-    try {
-        const QJsonObject state = co_await awaitWithin(client().queryTo(getAuthorizationState(), *clientId),
-                                                       kProbeLimit, typeName(getAuthorizationState()));
-        if (isReadyState(state))
-            co_return true;
-    } catch (const std::exception &) {}
-    try {
-        co_await awaitWithin(client().queryTo(getMe(), *clientId), kProbeLimit, typeName(getMe()));
+    const std::optional<QJsonObject> state
+        = co_await answerTo(m_client, getAuthorizationState(), *clientId, kProbeLimit);
+    if (state && isReadyState(*state))
         co_return true;
-    } catch (const std::exception &) {
-        co_return false;
-    }
+    const std::optional<QJsonObject> user = co_await answerTo(m_client, getMe(), *clientId, kProbeLimit);
+    co_return user.has_value();
 }
 
 QCoro::Task<std::optional<int>> AccountStore::nextReadySlotAfter(int slot)
